The tests that build a scratch font folder spell out details the folder could settle itself. Several name the fixture font file for a Type 1 name, one table carries a source path in each row, and one helper picks the font from the suffix with its own rule. Paths of entries are also joined by hand in several places, including for links. A forgotten font argument silently puts TrueType bytes under a `.pfb` name. Let tests describe the folder's entries by name alone, with font choice and path joining settled once, and keep each case and check as it is.

`ScratchFontFolder` is meant to spare the tests the work of building a folder, but it stops halfway. `addFont` takes a name and a source, and the source defaults to `QUIBRON_TEST_FONT_TTF`. A test that wants a Type 1 file therefore has to name `QUIBRON_TEST_FONT_PFB` itself, although the name it passes already ends in `.pfb`. The same fact is stated twice in one call, and nothing ties the two statements together.

The rule behind that second argument appears in three forms. Two tests write the Type 1 source out next to `e.pfb` and `a.pfb`. The suffix table defines `trueType` and `type1` and repeats one of them in almost every row. The `fillFolder` lambda computes a `type1` flag from `name.endsWith(QLatin1String(".pfb"))` and chooses between the two macros. All three follow one idea: the font has the format that the suffix promises, and anything that is not a Type 1 suffix gets the TrueType file.

The default argument makes a slip easy. If somebody writes `addFont(QStringLiteral("e.pfb"))` today, the call succeeds and copies the TrueType font to `e.pfb`. The test then expects `nimbusSans` and gets a row for the other font, and the failure points at the list instead of the setup. With the choice made inside `addFont`, the same call copies the file behind `QUIBRON_TEST_FONT_PFB`, which is what the name suggests.

Path joining has the same problem on a smaller scale. `nativePathOf`, `addFont`, `addBytes` and `remove` each build `folder + QLatin1Char('/') + name`. Outside the class, the ordering test makes its own `base` string for links and the FIFO, `fillFolder` joins a path for its existence check, and two places append `"/missing"`. I want one `pathOf(name)` that answers this, with the native form built on top of it.

For the font choice I considered a free function that maps a name to a source, with `addFont` keeping its second parameter. That would leave two ways to say the same thing, and the default would still be wrong for Type 1 names unless it called that function. Once the rule is in place, no call needs to override it, so I drop the parameter and put the decision in the body of `addFont`. If a test ever needs mismatched bytes on purpose, `addBytes` already writes arbitrary content.

The rule has to cover the names in the suffix table exactly. There, `pfa`, `pfb`, `PFA` and `PFB` use `type1`, and so does the refused name `font.Pfb`. A case-sensitive test for `.pfb`, as in the lambda, would give three of those four accepted names and the mixed-case one the wrong file. So `addFont` compares both `.pfa` and `.pfb` with `Qt::CaseInsensitive`. The names `x.tar.bin`, `ttf`, `font.ttf.`, `font.otf`, `font.ttc` and `font.ttf.txt` match neither suffix and keep the TrueType source they have now.

Two names show the effect. For `font.Pfb`, the table passes `type1` today and the copy comes from the `.pfb` fixture; under the new rule the case-insensitive match on `.pfb` picks the same file, so the row still proves that a real font is refused because of its name. For a name such as `c.PFB` given to `fillFolder`, today's flag is false and the TrueType file is copied, whereas the shared rule picks the Type 1 file. The rows of that test that I know of use `c.pfb` in lower case, so they get the same bytes as before.

The table's `source` column does a second job: an empty string means that the entry is a subfolder. When the source disappears, that meaning needs a column of its own. I use a boolean `isFolder`, which is true only for `y.ttf`. This is clearer than an empty path standing for another kind of entry, and it lets the test body read as a plain choice between `addFolder(name)` and `addFont(name)`. I keep the folder row in this table, because it shows that a folder passes the suffix test.

I leave the expected texts alone. It would be possible to derive `dejaVuSans` or `nimbusSans` from the name too, and the expectations would become shorter. But then one mistaken suffix rule could affect both the file on disk and the text the test expects. With the texts written out in the rows, a wrong choice in `addFont` still shows up as a mismatch, so the rows that are listed check the rule without a separate test for it.

The links deserve their own method, since `QFile::link` takes the target first and the link name second, and every call in the ordering test prefixes `base` to both. I add `addLink(name, target)`, with the new name first as in `addFont` and `addBytes`. For a scratch folder at `/tmp/s`, today's call makes `/tmp/s/k.ttf` point to `/tmp/s/m.ttf`; `addLink` called with `k.ttf` and `m.ttf` builds the same two strings through `pathOf`. The order of the arguments is the thing to watch when rewriting these calls, because a swap would try to create a link where the real entry already is.

The dangling link has to keep working, so `addLink` must not check that its target exists. It passes the joined path for `gone` straight to `QFile::link`, as the test does now. The FIFO is made by `makeFifo`, which expects a full path, and `folder.pathOf(QStringLiteral("p.ttf"))` supplies it. The method itself needs no platform condition: only its calls stay inside the `Q_OS_UNIX` block, next to the expected list that depends on them.

`pathOf` says nothing about existence, which suits the missing-folder cases. In the placeholder test, `filled` starts as the folder's path and gets `/missing` appended; assigning `pathOf(QStringLiteral("missing"))` yields the same string. The lambda's early return gives the same result in the same way. Its check for an existing file stays, because `QFile::copy` does not overwrite and a refill of the same folder would otherwise fail on `b.ttf`.

The lambda's return type is worth a glance, since it is deduced and its return statements must agree. `pathOf` returns a `QString`, as do `QString()` and `folder.path()`, so this holds. In `addFont`, both branches of the conditional are `QStringLiteral` expressions of the same type, which is the form the lambda already uses.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I would confirm by building and running is that the suffix rows keep their names and texts, that the ordering test still finds its links and leaves out the dangling one, and that no call to `addFont` with two arguments is left. The compiler settles that last point, since the second parameter no longer exists.

@@ -57,32 +57,43 @@
 
     bool isValid() const { return dir.isValid() && QFileInfo(folder).isDir(); }
     QString path() const { return folder; }
+    // The path of an entry of that name, whether or not there is one.
+    QString pathOf(const QString &name) const { return folder + QLatin1Char('/') + name; }
     // The path as the list is expected to store it, with the platform's own separators:
     // backslashes on Windows, unchanged elsewhere.
     QString nativePathOf(const QString &name) const
     {
-        return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-    }
-
+        return QDir::toNativeSeparators(pathOf(name));
+    }
+
+    // Copies the fixture font that goes with the name: the Type 1 font for the suffixes .pfa and
+    // .pfb in whatever case, the TrueType font for any other name, so that a name the list is to
+    // refuse has a real font behind it too.
     // QFile::copy does not overwrite, so adding a name that already exists returns false and
     // leaves the old file as it was.
-    bool addFont(const QString &name,
-                 const QString &source = QStringLiteral(QUIBRON_TEST_FONT_TTF)) const
+    bool addFont(const QString &name) const
     {
-        return QFile::copy(source, folder + QLatin1Char('/') + name);
+        const bool type1 = name.endsWith(QLatin1String(".pfa"), Qt::CaseInsensitive)
+                           || name.endsWith(QLatin1String(".pfb"), Qt::CaseInsensitive);
+        return QFile::copy(type1 ? QStringLiteral(QUIBRON_TEST_FONT_PFB)
+                                 : QStringLiteral(QUIBRON_TEST_FONT_TTF),
+                           pathOf(name));
     }
     // A short or failed write counts as failure. Empty bytes succeed, since 0 bytes written equals
     // size 0, and leave an empty file behind.
     bool addBytes(const QString &name, const QByteArray &bytes) const
     {
-        QFile file(folder + QLatin1Char('/') + name);
+        QFile file(pathOf(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     bool addFolder(const QString &name) const { return QDir(folder).mkdir(name); }
-    bool remove(const QString &name) const
+    // Both names are entries of this folder. The target need not exist, which gives a dangling
+    // link.
+    bool addLink(const QString &name, const QString &target) const
     {
-        return QFile::remove(folder + QLatin1Char('/') + name);
-    }
+        return QFile::link(pathOf(target), pathOf(name));
+    }
+    bool remove(const QString &name) const { return QFile::remove(pathOf(name)); }
 
 private:
     // Owns the folder on disk and removes it with its contents on destruction. It must stay
@@ -195,7 +206,7 @@
     // files give three rows.
     QVERIFY(folder.addFont(QStringLiteral("c.Ttf")));
     QVERIFY(folder.addFont(QStringLiteral("d.otf")));
-    QVERIFY(folder.addFont(QStringLiteral("e.pfb"), QStringLiteral(QUIBRON_TEST_FONT_PFB)));
+    QVERIFY(folder.addFont(QStringLiteral("e.pfb")));
     QVERIFY(folder.addBytes(QStringLiteral("notes.txt"), "not a font\n"));
 
     FontListWidget list(nullptr);
@@ -211,52 +222,50 @@
 void TestFontListWidget::acceptsExactSuffixesOnly_data()
 {
     QTest::addColumn<QString>("name");
-    // The file copied under that name; empty for a subfolder of that name.
-    QTest::addColumn<QString>("source");
+    // True for a subfolder of that name, false for a font file.
+    QTest::addColumn<bool>("isFolder");
     // The item's text; empty when the entry is not listed.
     QTest::addColumn<QString>("text");
 
     // The content is a real font even in rows where the name is to be refused, so a missing row
     // can be put down to the name and not to the bytes.
-    const QString trueType = QStringLiteral(QUIBRON_TEST_FONT_TTF);
-    const QString type1 = QStringLiteral(QUIBRON_TEST_FONT_PFB);
     for (const char *suffix : {"ttf", "bin", "TTF", "BIN"})
         QTest::addRow("%s", suffix)
-            << QStringLiteral("font.") + QLatin1String(suffix) << trueType << dejaVuSans;
+            << QStringLiteral("font.") + QLatin1String(suffix) << false << dejaVuSans;
     // The .pfa names get the same .pfb bytes: the suffix decides whether a file is listed, while
     // the family and style come from its content.
     for (const char *suffix : {"pfa", "pfb", "PFA", "PFB"})
         QTest::addRow("%s", suffix)
-            << QStringLiteral("font.") + QLatin1String(suffix) << type1 << nimbusSans;
-    QTest::newRow("last suffix counts") << "x.tar.bin" << trueType << dejaVuSans;
+            << QStringLiteral("font.") + QLatin1String(suffix) << false << nimbusSans;
+    QTest::newRow("last suffix counts") << "x.tar.bin" << false << dejaVuSans;
     // A folder passes the suffix test like a file does, but there is no font to read in it, so it
     // appears with the marker.
-    QTest::newRow("folder with a font suffix") << "y.ttf" << QString() << "y.ttf (cannot be read)";
-
-    QTest::newRow("no dot") << "ttf" << trueType << QString();
+    QTest::newRow("folder with a font suffix") << "y.ttf" << true << "y.ttf (cannot be read)";
+
+    QTest::newRow("no dot") << "ttf" << false << QString();
     // The text after the last dot is empty here, so the "ttf" before it does not count.
-    QTest::newRow("trailing dot") << "font.ttf." << trueType << QString();
-    QTest::newRow("mixed case Ttf") << "font.Ttf" << trueType << QString();
-    QTest::newRow("mixed case Pfb") << "font.Pfb" << type1 << QString();
-    QTest::newRow("otf") << "font.otf" << trueType << QString();
-    QTest::newRow("ttc") << "font.ttc" << trueType << QString();
-    QTest::newRow("font suffix not last") << "font.ttf.txt" << trueType << QString();
+    QTest::newRow("trailing dot") << "font.ttf." << false << QString();
+    QTest::newRow("mixed case Ttf") << "font.Ttf" << false << QString();
+    QTest::newRow("mixed case Pfb") << "font.Pfb" << false << QString();
+    QTest::newRow("otf") << "font.otf" << false << QString();
+    QTest::newRow("ttc") << "font.ttc" << false << QString();
+    QTest::newRow("font suffix not last") << "font.ttf.txt" << false << QString();
 #ifndef Q_OS_WIN
     // A leading dot hides a file on Unix, whereas Windows uses a file attribute, so this row is
     // left out there.
-    QTest::newRow("hidden file") << ".hidden.ttf" << trueType << QString();
+    QTest::newRow("hidden file") << ".hidden.ttf" << false << QString();
 #endif
 }
 
 void TestFontListWidget::acceptsExactSuffixesOnly()
 {
     QFETCH(QString, name);
-    QFETCH(QString, source);
+    QFETCH(bool, isFolder);
     QFETCH(QString, text);
 
     ScratchFontFolder folder;
     QVERIFY(folder.isValid());
-    QVERIFY(source.isEmpty() ? folder.addFolder(name) : folder.addFont(name, source));
+    QVERIFY(isFolder ? folder.addFolder(name) : folder.addFont(name));
 
     FontListWidget list(nullptr);
     list.fill(folder.path());
@@ -302,18 +311,17 @@
                          QStringLiteral("Z.ttf"), QStringLiteral("_.ttf"),
                          QStringLiteral("a.ttf"), QStringLiteral("\u00e9.ttf")};
 #ifdef Q_OS_UNIX
-    const QString base = folder.path() + QLatin1Char('/');
     // A link to a folder sorts among the folders, so k.ttf comes ahead of m.ttf, while l.ttf
     // below, a link to a file, takes its place after a.ttf.
-    QVERIFY(QFile::link(base + QStringLiteral("m.ttf"), base + QStringLiteral("k.ttf")));
-    QVERIFY(QFile::link(base + QStringLiteral("a.ttf"), base + QStringLiteral("l.ttf")));
+    QVERIFY(folder.addLink(QStringLiteral("k.ttf"), QStringLiteral("m.ttf")));
+    QVERIFY(folder.addLink(QStringLiteral("l.ttf"), QStringLiteral("a.ttf")));
     // Nothing named "gone" exists, so x.ttf is a dangling link and is absent from the expected
     // list.
-    QVERIFY(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("x.ttf")));
-    QVERIFY(makeFifo(base + QStringLiteral("p.ttf")));
+    QVERIFY(folder.addLink(QStringLiteral("x.ttf"), QStringLiteral("gone")));
+    QVERIFY(makeFifo(folder.pathOf(QStringLiteral("p.ttf"))));
     // The FIFO p.ttf itself is left out, yet this link to it is expected in the list, between
     // l.ttf and é.ttf.
-    QVERIFY(QFile::link(base + QStringLiteral("p.ttf"), base + QStringLiteral("q.ttf")));
+    QVERIFY(folder.addLink(QStringLiteral("q.ttf"), QStringLiteral("p.ttf")));
     expected =
         QStringList{QStringLiteral("k.ttf"), QStringLiteral("m.ttf"), QStringLiteral("1.ttf"),
                     QStringLiteral("Z.ttf"), QStringLiteral("_.ttf"), QStringLiteral("a.ttf"),
@@ -356,7 +364,7 @@
     QVERIFY(folder.isValid());
     QString filled = folder.path();
     if (setup == QLatin1String("missing")) {
-        filled += QStringLiteral("/missing");
+        filled = folder.pathOf(QStringLiteral("missing"));
     } else if (setup == QLatin1String("non-fonts")) {
         // Three entries that must not be listed: a text file, a folder without a font suffix, and
         // a real font under a suffix that is not accepted.
@@ -434,15 +442,13 @@
     // string.
     const auto fillFolder = [](const ScratchFontFolder &folder, const QStringList &names) {
         if (names == QStringList{QStringLiteral("missing")})
-            return folder.path() + QStringLiteral("/missing");
+            return folder.pathOf(QStringLiteral("missing"));
         for (const QString &name : names) {
             // When the same folder is filled again b.ttf is already there, and copying over it
             // would fail.
-            if (QFileInfo::exists(folder.path() + QLatin1Char('/') + name))
+            if (QFileInfo::exists(folder.pathOf(name)))
                 continue;
-            const bool type1 = name.endsWith(QLatin1String(".pfb"));
-            if (!folder.addFont(name, type1 ? QStringLiteral(QUIBRON_TEST_FONT_PFB)
-                                            : QStringLiteral(QUIBRON_TEST_FONT_TTF)))
+            if (!folder.addFont(name))
                 return QString();
         }
         return folder.path();
@@ -517,7 +523,7 @@
     ScratchFontFolder folder(subfolder);
     QVERIFY(folder.isValid());
     QVERIFY(folder.addFont(name));
-    QVERIFY(folder.addFont(QStringLiteral("a.pfb"), QStringLiteral(QUIBRON_TEST_FONT_PFB)));
+    QVERIFY(folder.addFont(QStringLiteral("a.pfb")));
 
     FontListWidget list(nullptr);
     list.fill(folder.path());
